Constructing a LineProfile for a line of few components measures and counts both of its halves, only to throw the counts away and give each half the height of the whole line. The same pass also mixes the test for wide and tall components with the bookkeeping of the halves, where each count has to be kept in step with its heights by hand. Please rework the measuring so that halves are examined only in lines where they are told apart, and so that each concern can be read separately. The resulting profiles must stay exactly as they are.

The LineProfile constructor currently does everything in a single walk over the line's children. For each node it increments components, decides whether the node is too wide or too tall, adds the height to the histogram of the whole line, and then sorts the node into left or right by comparing node->left with middle. Only after that walk does IsOfFewComponents() decide whether the halves matter at all.

For a line of few components they do not matter. The constructor sets leftCount and rightCount back to 0, copies height into leftHeight and rightHeight, and returns. Both half histograms have been set up and filled for nothing, and the reset exists only to undo counting that should not have happened. The cause is the order of the work: the halves are measured before the number of components is known.

I want the order to follow the decision. The first walk counts the components and measures the whole line, the check for few components comes next, and only a line that passes it gets a second walk for its halves. The reset of the counts can then go, because the header initializes leftCount and rightCount to 0 and nothing touches them before the early return. The copy of height into both halves has to stay, since their default is 1 and not the height of the whole.

Both walks need the same shape test, so it becomes a small predicate on a node, IsOfCharacterShape. It states the condition positively: width is at most kWide times height, and height is at most kTall times width. That is the exact negation of the present isWide || isTall, including equality, so a component exactly at a limit is still measured. Ratio multiplication yields a Multiple whose three-way comparison with an int supports <= just as it supports >, so the comparison still uses whole numbers. The histogram and the count of a half move into a small struct, Half, whose Add updates both together.

I considered keeping one walk and merely moving the half bookkeeping into a helper. That would tidy the code but still measure halves that are discarded. Collecting the suitable nodes in a vector would avoid the second walk, but it adds an allocation that can fail in a constructor that needs none today. The price of my choice is that a longer line has its list walked twice and its shapes tested twice. Each step is a few integer operations, so I accept that for the simpler flow.

Take a line with fewer components than kFewComponents, all of character shape and 20 rows high, three starting left of the middle and two right of it. At present leftCount reaches 3 and rightCount reaches 2, then both go back to 0, and all three heights end at 21, because TypicalOfAll gives one pixel above the fullest count. In the new flow the whole line gives 21, both halves take that value, and the counts are never raised.

Now take a line that does have enough components, with left at 0 and a width of 200, so that middle is 100. Eight components of height 20 start before column 100, one starts exactly at 100 and three start after it. Today this gives a leftCount of 8 and a rightCount of 3, because the component at column 100 belongs to neither half and enters only the whole. The second walk has to skip that component explicitly, since a plain choice between two halves would put it on the right. Components too tall for the histogram also keep raising the count of their half, because Half::Add increments count whatever the histogram does with the height.

The isStranger rule reads the same members as before, so it needs no change as long as the counts are assigned before it runs. The line selection code builds these profiles for its candidates and relies on CharacterHeight() and IsOfFewComponents(), so every field has to come out identical. Tests should pin down a line just below and one exactly at kFewComponents, a component that starts on the middle column, shapes exactly at both limits, and a line whose single tall component on the right has its rightHeight set to 1.

@@ -22,37 +22,50 @@
 
 using Heights = HeightHistogram<kHeightRoom>;
 
+// The measured components that start in one half of a line.
+struct Half {
+    Heights heights;
+    int count = 0;
+
+    void Add(int height) {
+        heights.Add(height);
+        ++count;
+    }
+};
+
+// Neither wide nor tall for its other side.
+bool IsOfCharacterShape(const ComponentNode& node) {
+    const int width = store::WidthOf(node);
+    const int height = store::HeightOf(node);
+    return width <= kWide * height && height <= kTall * width;
+}
+
 }  // namespace
 
 LineProfile::LineProfile(const ComponentNode& line, int imageHeight) {
     Heights all;
-    Heights left;
-    Heights right;
-    const int middle = line.left + store::WidthOf(line) / 2;
     store::ForEachChild(line, [&](const ComponentNode* node) {
         ++components;
-        const int nodeWidth = store::WidthOf(*node);
-        const int nodeHeight = store::HeightOf(*node);
-        const bool isWide = nodeWidth > kWide * nodeHeight;
-        const bool isTall = nodeHeight > kTall * nodeWidth;
-        if (isWide || isTall) return;
-        all.Add(nodeHeight);
-        if (node->left < middle) {
-            left.Add(nodeHeight);
-            ++leftCount;
-        } else if (node->left > middle) {
-            right.Add(nodeHeight);
-            ++rightCount;
-        }
+        if (IsOfCharacterShape(*node)) all.Add(store::HeightOf(*node));
     });
     height = all.TypicalOfAll();
     if (IsOfFewComponents()) {
-        leftCount = rightCount = 0;
         leftHeight = rightHeight = height;
         return;
     }
-    leftHeight = left.TypicalOfAll();
-    rightHeight = right.TypicalOfAll();
+    Half left;
+    Half right;
+    const int middle = line.left + store::WidthOf(line) / 2;
+    store::ForEachChild(line, [&](const ComponentNode* node) {
+        // One that starts on the middle column is in neither half.
+        if (!IsOfCharacterShape(*node) || node->left == middle) return;
+        Half& half = node->left < middle ? left : right;
+        half.Add(store::HeightOf(*node));
+    });
+    leftCount = left.count;
+    rightCount = right.count;
+    leftHeight = left.heights.TypicalOfAll();
+    rightHeight = right.heights.TypicalOfAll();
     const bool isStranger = rightCount == 1 && rightHeight > kStrangerHeight * imageHeight &&
                             leftCount > kStrangersNeighbours && leftHeight < kPlainHeight * imageHeight;
     if (isStranger) rightHeight = 1;
